The working-folder tests give different answers depending on the umask of the shell that starts them. The check that newly created state folders have mode 0700 can pass even when zarn-cli asks for a wider mode, because an inherited umask such as 077 strips the extra bits. When the tests run as root, a zarn-cli built under such a umask may also be closed to the unprivileged user who has to run it. The results should not depend on the caller's umask, and a folder requested with too wide a mode should fail the check.

The test for an unwritable program folder walks from the expected working folder up to the first folder the run must create, and expects `ModeOf` to give 0700 for each one. That is the right property to check, but the value it reads has two inputs. One is the mode zarn-cli asks for when it creates the folder, and the other is the umask of the process. `RunMap` starts its command with plain `env`, so the umask is simply whatever the developer's shell or the CI job happens to have.

An example shows how this goes wrong. Suppose zarn-cli regressed to creating its folders with mode 0777. Started from a shell with umask 022, the folders come out as 0755 and the present check fails, as it should. Started from a shell with umask 077, they come out as 0700 and the check passes, although the program did nothing to get that mode. The same regression is therefore caught on one machine and missed on another.

Even the usual umask leaves a blind spot. A folder requested with mode 0722 becomes exactly 0700 under 022, so the present check accepts it. Only a umask of 000 shows the requested mode untouched: the first mistake then reads as 0777 and the second as 0722, and both differ from 0700. A program that really asks for 0700 gives 0700 under 000, 022 and 077 alike, so the stricter check costs a correct program nothing.

I therefore want the run to have a umask that the test chooses. `RunMap` already builds a shell command line, and `RunCommand` passes it to `std::system`, so putting `umask ... &&` in front of `env` is enough. The redirections that `RunCommand` appends belong to the last command in that list, which is still the `env` command, so output and errors are captured as before. The shell ends after the run, and its umask ends with it.

The alternative is to call `umask` from `<sys/stat.h>`, which the file already includes, inside the test process. I prefer not to, because that setting is process-wide. It would have to be restored on every way out of `RunMap`, including an exception from `RunCommand`, and it would also affect files that the test itself writes in the meantime. Setting it in the child shell needs no cleanup at all.

The umask becomes a third parameter of `RunMap` with the default "022". A call that passes two arguments keeps its meaning and gets a fixed, ordinary umask instead of an inherited one. I name the parameter `run_umask` so that it does not hide the system function `umask`.

For the mode check I run each case under three umasks. 000 is the one that exposes a mode that is too wide. 022 is what most users have. 077 cannot expose such a mode, but it is a legitimate setting, and the run should still process the map and leave its working files in place under it. Using only 000 would be enough for the mode itself, but it would leave the two settings people really use without a run of their own in this test.

Repeating the runs makes the reset between them matter. If `home/a` or `home/.local` survived from the previous umask, the next run would find its folders already there, and the check would read a mode set earlier. The two `remove_all` calls and the restoring of the map from `before_` therefore belong inside the inner loop. The trace should name the umask beside the case, because otherwise a failure would not say which of the three runs produced it. The count of entries in `program` also stays with each run.

Fixing the umask of the run does not help with the program file, since that was created earlier. `CopyProgram` uses `copy_file`, which carries over the permissions of the built binary. If the build ran under umask 077, that binary is probably 0700. When the tests run as root, `AsUnprivilegedUser` switches to user 65534, who then cannot execute a copy with that mode, and the run fails for a reason unrelated to working folders. `SetUp` already sets explicit modes on `maps`, `home` and the map, so giving the copy 0755 in the same place follows what it does for the others. Where the binary is already 0755, nothing changes.

What the test should pin down is that every folder from `c.folder` up to `c.created_from` has mode 0700 under all three umasks. I expect zarn-cli to meet this already, because asking for 0700 directly is the natural way to get the result that the present check demands. I have to confirm that by running the tests once as root and once as an ordinary user. The price is nine short runs of zarn-cli in this test instead of three, which seems acceptable for a check that no longer depends on who starts it.

@@ -20,6 +20,11 @@
 
 constexpr const char* kScript = "function f takes nothing returns nothing\nvar i = 1\nendfunction\n";
 
+// The umasks under which the modes of new folders are checked. 000 takes
+// nothing away, so a folder asked for with too wide a mode shows it; 022 is
+// the usual one; 077 would hide such a mistake, but a run must work under it.
+constexpr const char* kUmasks[] = {"000", "022", "077"};
+
 int ModeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
@@ -33,6 +38,9 @@
     fs::permissions(dir_.path(), fs::perms(0755));
     for (const char* folder : {"program", "maps", "home"}) fs::create_directory(dir_ / folder);
     cli_ = testing_util::CopyProgram("zarn-cli", dir_ / "program");
+    // The copy has the mode of the built program, which a build under umask
+    // 077 closes to other users.
+    fs::permissions(cli_, fs::perms(0755));
     fs::permissions(dir_ / "maps", fs::perms(0777));
     fs::permissions(dir_ / "home", fs::perms(0777));
     map_ = dir_ / "maps/m.w3x";
@@ -42,11 +50,14 @@
   }
 
   // Runs zarn-cli on the map as the unprivileged user; `env` is put before
-  // the command as `env` arguments.
-  testing_util::ProcessResult RunMap(bool program_folder_writable, const std::string& env) {
+  // the command as `env` arguments. The run gets the umask `run_umask`, never
+  // the one the tests were started with: that would decide which modes the
+  // folders it creates can show.
+  testing_util::ProcessResult RunMap(bool program_folder_writable, const std::string& env,
+                                     const std::string& run_umask = "022") {
     fs::permissions(dir_ / "program", fs::perms(program_folder_writable ? 0777 : 0555));
-    auto r = RunCommand("env -u XDG_STATE_HOME HOME=" + Quote(dir_ / "home") + " " + env + " " +
-                            AsUnprivilegedUser(Quote(cli_) + " --map " + Quote(map_)),
+    auto r = RunCommand("umask " + run_umask + " && env -u XDG_STATE_HOME HOME=" + Quote(dir_ / "home") + " " + env +
+                            " " + AsUnprivilegedUser(Quote(cli_) + " --map " + Quote(map_)),
                         dir_.path());
     fs::permissions(dir_ / "program", fs::perms(0755));
     return r;
@@ -77,7 +88,7 @@
     const char* name;
     std::string env;
     std::string folder;        // where the working files must go
-    std::string created_from;  // the first folder the run must create, mode 0700
+    std::string created_from;  // the first folder the run must create, mode 0700 under each umask
   } cases[] = {
       {"XDG_STATE_HOME with missing parents", "XDG_STATE_HOME=" + Quote(dir_ / "home/a/b"), dir_ / "home/a/b/zarn",
        dir_ / "home/a"},
@@ -86,16 +97,19 @@
        dir_ / "home/.local"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir_ / "home/a");
-    fs::remove_all(dir_ / "home/.local");
-    WriteFileBytes(map_, before_);
-    auto r = RunMap(false, c.env);
-    ExpectWorkingFilesIn(r, c.folder);
-    for (std::string f = c.folder; f.size() >= c.created_from.size(); f = fs::path(f).parent_path())
-      EXPECT_EQ(ModeOf(f), 0700) << f;
-    // The write test left nothing behind in the program's folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "program"), fs::directory_iterator()), 1);
+    for (const std::string run_umask : kUmasks) {
+      SCOPED_TRACE(c.name + (", umask " + run_umask));
+      // Each run must create the folders itself, under its own umask.
+      fs::remove_all(dir_ / "home/a");
+      fs::remove_all(dir_ / "home/.local");
+      WriteFileBytes(map_, before_);
+      auto r = RunMap(false, c.env, run_umask);
+      ExpectWorkingFilesIn(r, c.folder);
+      for (std::string f = c.folder; f.size() >= c.created_from.size(); f = fs::path(f).parent_path())
+        EXPECT_EQ(ModeOf(f), 0700) << f;
+      // The write test left nothing behind in the program's folder.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "program"), fs::directory_iterator()), 1);
+    }
   }
 }
 
